The tests for pasting files say nothing about a paste that meets a file of the same name in the destination folder. The stand-in for the engine's dialogs gives one fixed answer to such a conflict and leaves no trace that it was asked, so a paste that overwrote files without asking could go unnoticed.

Cover skipping, replacing, keeping both and cancelling, including an answer given for the whole run and a cut made in another program. The tests should show who was asked about what, what the folder holds afterwards, and that the source files survive.

The place where a conflict reaches these tests is `TRecordingUi::AskConflict`. Today it ignores its argument and returns `{pf::TConflictAction::caSkip, true}`: skip, and do the same for the rest of the run. The class keeps only the `pf::TFileOpRunInfo` values it gets in `ForRun`. If the engine asks a question, the test neither learns of it nor has a way to answer differently.

That matters because a conflict is the point where a paste can destroy data. If the paste command began passing a flag that answers every question with yes, files in the destination would be replaced without a word. The existing paste test compares `runs.front().Flags` with `pf::fof::FOF_ALLOWUNDO`, which guards against that indirectly, but it doesn't show that a file in the way is asked about or that the answer is obeyed.

The engine's interface says what each answer means. `caReplace` puts the source in the target's place, `caSkip` leaves both files as they are, `caKeepBoth` lets the source arrive as "name (2).ext", and `caCancel` ends the run. `ApplyToAll` extends an answer to every later conflict of the same run. I can build the expectations on that contract and need no knowledge of how the paste command is written.

I extend the existing recorder instead of writing a second dialog class. It is already installed as the engine's default user interface, and its null result from `ForRun` means that it serves the run itself, so its `AskConflict` is the one called. It gets a list of conflicts and a settable answer. The initial answer stays skip for all, so a test that sets nothing gets the same reply as today.

The interface documents these calls as coming from the engine's worker thread, while the tests set the answer and read the conflicts on their own thread. The recorder already has `fLock` for its runs, so I put both new members under the same lock. `Conflicts()` returns a copy, as `Runs()` does, and a test can then walk through it without holding anything.

The main new test puts `a.txt` and `b.txt` into the tree's folder with the contents `old a` and `old b`, then offers the source files of the same names, which hold `a` and `b`, together with the folder `sub`. Different contents are essential: with equal bytes, a replaced file and a skipped one would look the same. The folder `sub` has nothing in its way, so it shows whether the run goes on after the conflicts.

Take replace without the answer for all. Under the present recorder that reply can't be given at all: the first question gets skip for the whole run, so `root/a.txt` would still hold `old a`, and no list would say that anyone had asked. With the new recorder the answer is `{caReplace, false}`, two conflicts are recorded, for `a.txt` and then `b.txt`, and the two files in the folder end up holding `a` and `b`.

Take keep both for all as the second example. One conflict is recorded, for `a.txt`, because the answer covers `b.txt` as well. The folder then lists `a (2).txt`, `a.txt`, `b (2).txt`, `b.txt` and `sub`. The unnumbered files still hold `old a` and `old b`, and the numbered ones hold `a` and `b`. Checking the contents as well as the names catches a mix-up in which the existing file gets the number and the new one takes its name.

Skip, replace and keep both each run in two forms, once answered per file and once for the whole run. The number of recorded conflicts separates the forms, two against one, while the folder looks the same after both. For each conflict I also compare `Source` and `Target` with full paths, so a question about the wrong file fails the test even when the count is right.

Cancel needs its own expectation. The question about `a.txt` is the only one, both old files keep their contents, and `sub` doesn't arrive because the run has ended. This relies on the engine taking the items in the order in which they are offered, which is probably so, since the items are queued before they run. I don't check message boxes for this row: whether the paste command reports a cancelled run is a separate question that still has to be checked, and the test shouldn't settle it by accident. For the other answers I do require that no dialog was shown.

One row offers the files as a desktop file manager's cut and answers replace for all. The existing paste test already expects a cut from elsewhere to be copied and its sources to survive, but only with an empty destination. Replacing is the case where treating the cut as a move would be most harmful, so every row reads `src/a.txt` and `src/b.txt` back afterwards and checks that `src/sub` still exists.

A second, smaller test covers how long an answer for all lasts. It pastes the same two files three times with keep both for all. The first paste finds an empty folder and asks nothing, and each later paste asks once, so the conflict count after each paste is 0, 1 and 2. If the answer leaked from one run into the next, the third paste would not add to the count. The numbered names should reach `a (3).txt` and `b (3).txt`, because the engine's rule for keeping both is the first free number. I offer the files again before each paste so that the test doesn't depend on what a paste leaves on the clipboard.

The answer is a column of the test data, and Qt Test stores columns through its metatype system. I therefore declare `kiv::pf::TConflictAction` with `Q_DECLARE_METATYPE` before the test class. Passing it as an `int` would also work, but it would need casts at both ends and make the rows harder to read. The files in the way come from a small helper, so their contents are set in one place.

The existing paste test gains one check: no conflict is recorded in any of its rows. Its destination starts empty and its sources have distinct names, so a question there would mean that the paste had met something unexpected, and until now the fixed skip would have hidden the question itself. The comments on the file and on the recorder change too, because the recorder no longer answers with one fixed reply.

@@ -1,5 +1,6 @@
 // The clipboard commands over the Linux platform, a real list and tree and real temporary
-// folders, offscreen: what a paste copies and where, and what a copy puts on the clipboard.
+// folders, offscreen: what a paste copies and where, what becomes of files in its way, and what
+// a copy puts on the clipboard.
 #include "app/commands/ClipboardCommands.h"
 
 #include "PoolsIdle.h"
@@ -30,14 +31,21 @@
 
 namespace {
 
-// The engine's dialogs as the window installs them, answering nothing: records each run the
-// engine is given.
+// The engine's dialogs as the window installs them: records each run the engine is given and
+// each conflict it asks about. Conflicts get the answer a test has set, else "skip" for all.
 class TRecordingUi final : public pf::IFileOperationUi
 {
 public:
-    pf::TConflictAnswer AskConflict(const pf::TFileConflict&) override
-    {
-        return {pf::TConflictAction::caSkip, true};
+    void SetConflictAnswer(const pf::TConflictAnswer& pAnswer)
+    {
+        const std::scoped_lock lock(fLock);
+        fConflictAnswer = pAnswer;
+    }
+    pf::TConflictAnswer AskConflict(const pf::TFileConflict& pConflict) override
+    {
+        const std::scoped_lock lock(fLock);
+        fConflicts.push_back(pConflict);
+        return fConflictAnswer;
     }
     pf::TErrorAction AskError(const pf::TFileOpError&) override { return pf::TErrorAction::eaSkip; }
     bool ConfirmDelete(int, bool) override { return false; }
@@ -47,6 +55,11 @@
         fRuns.push_back(pRun);
         return nullptr;
     }
+    std::vector<pf::TFileConflict> Conflicts() const
+    {
+        const std::scoped_lock lock(fLock);
+        return fConflicts;
+    }
     std::vector<pf::TFileOpRunInfo> Runs() const
     {
         const std::scoped_lock lock(fLock);
@@ -56,6 +69,8 @@
 private:
     mutable std::mutex fLock;
     std::vector<pf::TFileOpRunInfo> fRuns; // guarded by fLock
+    std::vector<pf::TFileConflict> fConflicts; // guarded by fLock
+    pf::TConflictAnswer fConflictAnswer{pf::TConflictAction::caSkip, true}; // guarded by fLock
 };
 
 // What another program puts on the clipboard: "uris" (a plain uri-list), "cut" (a desktop
@@ -76,6 +91,9 @@
 
 } // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(kiv::pf::TConflictAction)
+
 class ClipboardCommandsTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +135,13 @@
         for (int row = 0; row < fList->Model().Count(); ++row)
             captions << fList->Model().CaptionOf(fList->Model().Item(row));
         return captions;
+    }
+
+    // Files named like the ones in "src", already in the tree's folder, with other contents.
+    void PutFilesInTheWay()
+    {
+        fDir->CreateFile(QStringLiteral("root/a.txt"), "old a");
+        fDir->CreateFile(QStringLiteral("root/b.txt"), "old b");
     }
 
     // A path of at least pLength characters, in folders nested to get there, whose first 259
@@ -293,6 +318,7 @@
             QVERIFY(QFileInfo::exists(source));
         const std::vector<pf::TFileOpRunInfo> runs = fEngineUi->Runs();
         QCOMPARE(runs.size(), std::size_t(copied ? 1 : 0));
+        QVERIFY(fEngineUi->Conflicts().empty());
         if (copied) {
             QCOMPARE(runs.front().Kind, pf::TFileOpKind::fkCopy);
             QCOMPARE(runs.front().Owner, static_cast<const void*>(fWindow.get()));
@@ -301,6 +327,95 @@
         }
         QVERIFY(fDialogs->Shown().empty());
     }
+
+    // A file in the tree's folder with the name of a pasted one is asked about, and the answer
+    // decides what becomes of it: for that file alone or for the rest of the run. The sources
+    // stay whatever the answer, after a cut elsewhere too.
+    void PasteAsksAboutFilesInItsWay_data()
+    {
+        using TAction = pf::TConflictAction;
+        const QStringList first{QStringLiteral("a.txt")};
+        const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        const QStringList merged{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                 QStringLiteral("sub")};
+        const QStringList numbered{QStringLiteral("a (2).txt"), QStringLiteral("a.txt"),
+                                   QStringLiteral("b (2).txt"), QStringLiteral("b.txt"),
+                                   QStringLiteral("sub")};
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<pf::TConflictAction>("action");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("skip each") << "uris" << TAction::caSkip << false << both << merged;
+        QTest::addRow("skip all") << "uris" << TAction::caSkip << true << first << merged;
+        QTest::addRow("replace each") << "uris" << TAction::caReplace << false << both << merged;
+        QTest::addRow("replace all") << "uris" << TAction::caReplace << true << first << merged;
+        QTest::addRow("replace all, cut elsewhere")
+            << "cut" << TAction::caReplace << true << first << merged;
+        QTest::addRow("keep each") << "uris" << TAction::caKeepBoth << false << both << numbered;
+        QTest::addRow("keep all") << "uris" << TAction::caKeepBoth << true << first << numbered;
+        QTest::addRow("cancel") << "uris" << TAction::caCancel << false << first << both;
+    }
+    void PasteAsksAboutFilesInItsWay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(pf::TConflictAction, action);
+        QFETCH(bool, forAll);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, names);
+        PutFilesInTheWay();
+        fEngineUi->SetConflictAnswer({action, forAll});
+        Offer(kind, {fDir->Join(QStringLiteral("src/a.txt")), fDir->Join(QStringLiteral("src/b.txt")),
+                     fDir->Join(QStringLiteral("src/sub"))});
+
+        fCommands->Paste();
+
+        const std::vector<pf::TFileConflict> conflicts = fEngineUi->Conflicts();
+        QCOMPARE(conflicts.size(), static_cast<std::size_t>(asked.size()));
+        for (std::size_t i = 0; i < conflicts.size(); ++i) {
+            const QString name = asked.at(static_cast<int>(i));
+            const QString target = fRoot + u'/' + name;
+            QCOMPARE(conflicts[i].Source, fDir->Join(QStringLiteral("src/") + name));
+            QCOMPARE(conflicts[i].Target, target);
+        }
+        QCOMPARE(Names(fRoot), names);
+        const bool replaced = action == pf::TConflictAction::caReplace;
+        QCOMPARE(fDir->ReadFile(QStringLiteral("root/a.txt")),
+                 QByteArray(replaced ? "a" : "old a"));
+        QCOMPARE(fDir->ReadFile(QStringLiteral("root/b.txt")),
+                 QByteArray(replaced ? "b" : "old b"));
+        if (action == pf::TConflictAction::caKeepBoth) {
+            QCOMPARE(fDir->ReadFile(QStringLiteral("root/a (2).txt")), QByteArray("a"));
+            QCOMPARE(fDir->ReadFile(QStringLiteral("root/b (2).txt")), QByteArray("b"));
+        }
+        QCOMPARE(fDir->ReadFile(QStringLiteral("src/a.txt")), QByteArray("a"));
+        QCOMPARE(fDir->ReadFile(QStringLiteral("src/b.txt")), QByteArray("b"));
+        QVERIFY(QFileInfo::exists(fDir->Join(QStringLiteral("src/sub"))));
+        QCOMPARE(fEngineUi->Runs().size(), std::size_t(1));
+        // Whether a cancelled paste is reported is not settled here.
+        if (action != pf::TConflictAction::caCancel)
+            QVERIFY(fDialogs->Shown().empty());
+    }
+
+    // An answer for all ends with its run: the next paste asks again, and the copies it keeps
+    // get the first free number.
+    void AnAnswerForAllHoldsForOnePaste()
+    {
+        fEngineUi->SetConflictAnswer({pf::TConflictAction::caKeepBoth, true});
+        for (int paste = 1; paste <= 3; ++paste) {
+            Offer(QStringLiteral("uris"), {fDir->Join(QStringLiteral("src/a.txt")),
+                                           fDir->Join(QStringLiteral("src/b.txt"))});
+            fCommands->Paste();
+            QCOMPARE(fEngineUi->Runs().size(), std::size_t(paste));
+            QCOMPARE(fEngineUi->Conflicts().size(), std::size_t(paste - 1));
+        }
+        const QStringList expected{QStringLiteral("a (2).txt"), QStringLiteral("a (3).txt"),
+                                   QStringLiteral("a.txt"),     QStringLiteral("b (2).txt"),
+                                   QStringLiteral("b (3).txt"), QStringLiteral("b.txt")};
+        QCOMPARE(Names(fRoot), expected);
+        for (const QString& name : expected)
+            QCOMPARE(fDir->ReadFile(QStringLiteral("root/") + name), name.left(1).toLatin1());
+    }
 };
 
 QTEST_MAIN(ClipboardCommandsTest)
